When the test phone's TLS identity cannot be set up, the exception only says "test phone certificate unusable". It does not tell a bad key from a bad certificate, or from a key that belongs to another certificate. The exception should also say which step failed and give OpenSSL's reason when there is one. The failure should leave no OpenSSL errors queued on the thread.

ClientContext creates the context, parses the key and the certificate, and then tests everything in one condition. That condition covers a null context, a null key, a null x509 and the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. All five failures end in the same std::runtime_error with the same text, so whoever reads a failing test has to work out the cause with a debugger. OpenSSL usually records a reason on the thread's error queue, but the present code neither reads that reason nor removes it before throwing.

Take a TestCertificate whose keyPem comes from one certificate and whose certificatePem comes from another. Both parse, SSL_CTX_use_certificate accepts the certificate, and SSL_CTX_use_PrivateKey fails because the key does not match. Today the text is "test phone certificate unusable". With the new code it begins "test phone certificate unusable: private key refused", followed in parentheses by OpenSSL's own text, which probably mentions a key values mismatch. With an empty certificatePem and a good key, today's text is the same as before, while the new one begins "test phone certificate unusable: cannot read the certificate".

I want each step checked right after it runs, with one helper, Unusable, building the exception. Keeping the combined condition and only appending the queue's text would be shorter, but the OpenSSL text alone does not reliably say whether the key or the certificate failed to parse. Checking in the order context, key, certificate, then the two use calls also means that a failed parse stops the function before later calls add errors of their own. Both the exception type and the beginning of its message stay as they are, so a test that catches std::runtime_error still works. A test that compares the whole text would notice the longer message, and that still has to be checked.

The queue needs care at both ends. ERR_get_error returns the oldest entry, which I prefer because it is usually closest to the cause, but an entry left by unrelated code on the same thread would then be reported as the reason. ClientContext therefore clears the queue before its first OpenSSL call. This also discards older errors when the setup succeeds, which is acceptable in test support code. Unusable clears whatever remains after taking the first entry, so a caught exception leaves the queue empty. If OpenSSL recorded nothing, the code is 0 and the message ends after the step, without empty parentheses.

A test should pin down the step named for an unreadable key, an unreadable certificate and a mismatched pair, and check that ERR_peek_error returns 0 after the exception is caught. It should not compare the text in parentheses, because OpenSSL's wording and codes differ between versions. A valid pair must still yield a context as it does now, since the same calls run in the same order with the same arguments.

@@ -31,21 +31,52 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The exception for a failed `step` of the identity's setup, with OpenSSL's reason when it gave
+// one. The oldest queued error is taken, as it is usually the closest to the cause; the rest of
+// the queue is dropped.
+std::runtime_error Unusable(const char* step) {
+    std::string message = "test phone certificate unusable: ";
+    message += step;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += " (";
+        message += reason.data();
+        message += ")";
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 // Parses the PEM key and certificate from memory and installs them as the client's identity. The
 // Owned wrappers release the parsed copies when the function returns; the context holds its own
 // references through the OpenSSL use calls. Any failed step throws, so a fixture never builds a
 // link with an unusable certificate.
 std::shared_ptr<ssl_ctx_st> ClientContext(const TestCertificate& certificate) {
+    // An error left by earlier code on this thread must not be reported as the reason below.
+    ERR_clear_error();
     std::shared_ptr<ssl_ctx_st> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!context) {
+        throw Unusable("no client context");
+    }
     Owned<BIO> keyPem(
         BIO_new_mem_buf(certificate.keyPem.data(), static_cast<int>(certificate.keyPem.size())));
     Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        throw Unusable("cannot read the private key");
+    }
     Owned<BIO> certificatePem(BIO_new_mem_buf(certificate.certificatePem.data(),
                                               static_cast<int>(certificate.certificatePem.size())));
     Owned<X509> x509(PEM_read_bio_X509(certificatePem.get(), nullptr, nullptr, nullptr));
-    if (!context || !key || !x509 || SSL_CTX_use_certificate(context.get(), x509.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
-        throw std::runtime_error("test phone certificate unusable");
+    if (!x509) {
+        throw Unusable("cannot read the certificate");
+    }
+    if (SSL_CTX_use_certificate(context.get(), x509.get()) != 1) {
+        throw Unusable("certificate refused");
+    }
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+        throw Unusable("private key refused");
     }
     return context;
 }
